Converting a curve with a corner into a cubic B-spline handles the corner badly. Knots are placed as if the curve were smooth, so the steps shrink around the corner and the result rounds it off, or the conversion gives up when the tolerance is tight. Where the source curve reports a corner inside its range, clear of the ends and of the corner before it, the approximation knots should let the cubic turn sharply at exactly that parameter. Expect different knots for such curves. Curves that report no corner must keep the knots they get today.

The knot placement walks from `a` to `e`. It calls `knot_step` for the longest step whose error stays within `f`, appends the parameter reached as one knot, and stops once `next` is no longer below `e`. Each interior knot therefore goes in once per step. A cubic with a simple knot keeps a continuous second derivative there, so it cannot reproduce a tangent that jumps.

Take a curve with x = t and y = |t - 0.5| over [0, 1]. For a step over the whole range, the five equally spaced y values are 0.5, 0.25, 0, 0.25 and 0.5. Their fourth difference is 0.5 - 1 + 0 - 1 + 0.5 = -1, so the error is 1 although both halves are straight lines. Any step that crosses 0.5 by a noticeable amount is rejected, and the walk has to creep up to the corner and past it with short steps. The knots end up crowded around 0.5, yet the spline still passes through the corner smoothly.

`CCurve` already offers what is needed. `next_corner` gives the first corner after a parameter and returns 14 when there is none. If the walk knows the corners beforehand, it can stop at each one and put a knot of multiplicity equal to the degree there. For this cubic that is three equal knots, which leaves the position continuous and lets the tangent jump. The same rule appears on the `CNURBS` side, whose `next_corner` looks for a knot of multiplicity p or more, so the converted curve can find its own corners again.

The alternative is to detect corners from the steps themselves, for instance by treating a step that has shrunk to the minimum as a corner. I reject that, because a tight but smooth bend also shrinks the step. It would also only locate the corner to within the smallest step, whereas a triple knot is useful only at the exact parameter. Making the tolerance finer does not help either, since more simple knots only make the rounding smaller.

I collect the corners once, before the passes, in a helper called `interior_corners`. The corners do not depend on `f`, so the passes that multiply `f` by 4 can share the same list. In the loop, the end handed to `knot_step` becomes the next corner while one remains, and `e` after that. `knot_step` itself needs no new logic, because it only needs to know where its stretch ends. Its comment should say so, since `e` is no longer always the end of the curve.

With that in place, the example takes one step from 0 to 0.5. The samples lie on a straight line, so the error is essentially 0 and the step reaches the corner. Three knots go in at 0.5, `h` is reset to `e - t`, which is 0.5, and the second step reaches 1. Since the curve is not closed, it starts with four knots at 0, and the stored vector is 0, 0, 0, 0, 0.5, 0.5, 0.5 with the end at 1. The reset of `h` matters because the last step before a corner says nothing about the shape after it.

The adjustment after the loop needs care. When `c > 4`, the present line moves the last stored knot to the larger of the midpoint between the previous knot and `e`, and `e - last_step`. For the vector above, the previous knot is 0.5 and the last step is 0.5, so the result would be max(0.75, 0.5) = 0.75. That would pull one knot out of the triple and round the corner again. The adjustment therefore has to be skipped when the last stored knot sits on the last corner. With an empty corner list the extra condition is always satisfied, so a curve without corners goes through the same arithmetic as before.

Another trap is a step that ends just short of a corner. Suppose `hmin` is 0.0001, the corner is at 0.5 and `next` comes back as 0.49998. Today that value is simply appended. With a triple knot beside it, the gap of 0.00002 would be a useless sliver, and in a worse case the two could merge, because the knot check makes knots within 1e-9 equal. Four equal interior knots would let the cubic come apart. So when `stop - next` is below `hmin`, the step is taken to the corner itself. The excess is smaller than the smallest step, and the conversion probably still measures its result against the source afterwards.

The helper follows the same reasoning. It leaves out corners nearer than `hmin` to either end or to the corner kept before them, and it keeps none when `hmin` is below 1e-8, where neighbouring knots could fall within the merging distance. Those cases go on with ordinary steps as they do now. The loop in the helper also stops if `next_corner` does not advance, so an odd answer from some curve kind cannot make it spin.

The knot limit is the next concern. Three knots per corner add up, so the helper keeps at most `g_max_knots / 6` corners, which is 273 with the limit of 1640, and that uses at most 819 knots. In the loop, if three more knots would exceed the limit, the pass ends unplaced and the next one tries a larger `f`, just as when the ordinary loop runs full. Failures of `append` are returned as everywhere else in this function.

If `next_corner` fails for any reason, I treat it as no further corner rather than returning its status. Some kinds may not support the search, and those curves must still convert as they do today. Corner knowledge improves the placement but is not a precondition for it.

A test should convert the two-segment curve above, expect three equal knots at 0.5 and check that the point there matches the source. It should also cover a corner whose last stretch needs a single step, since that is the case the final adjustment would spoil, and a smooth curve whose knots must be unchanged. One assumption still has to be checked: that `check` accepts an interior triple knot in a periodic vector as well as in a clamped one. It probably does, given how `CNURBS` describes its corners.

@@ -1,5 +1,6 @@
 // Conversion of any curve into a cubic B-spline: knots placed by fourth differences of the
-// curve's points, control points by interpolation at the Greville abscissae.
+// curve's points and tripled at its corners, control points by interpolation at the
+// Greville abscissae.
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,8 @@
 namespace {
 
 // One step of the knot placement from t: the longest step whose error stays within f,
-// aiming at 0.85 f. h carries the step from one call to the next.
+// aiming at 0.85 f. h carries the step from one call to the next. e is the end of the
+// smooth stretch that t lies in: the next corner, or the end of the curve.
 int knot_step(const CCurve& cv, double t, double e, double hmin, double f, double& h, double& next)
 {
     Qe_Pt s[9];
@@ -69,6 +71,28 @@
     }
     next = lower >= t + 1e-9 ? lower : trial;
     h = next - t;
+    return curve_status::ok;
+}
+
+// The corners inside (a, e) that get a knot of full multiplicity, ascending. A corner
+// nearer than hmin to an end or to the corner kept before it is left to the ordinary steps.
+int interior_corners(const CCurve& cv, double a, double e, double hmin, CDoubleArray& out)
+{
+    // Knots within 1e-9 of each other become one, and a fourth knot on a corner would let
+    // the cubic come apart: a range this short is followed by steps alone.
+    if (!(hmin >= 1e-8)) return curve_status::ok;
+    double t = a, last = a, c = e;
+    // Corners take at most half of the knots. A search that fails counts as no further
+    // corner, since the steps can still follow the curve.
+    while (out.count() < g_max_knots / 6 && cv.next_corner(t, c) == curve_status::ok) {
+        if (!(c > t) || !(e - c >= hmin)) break;
+        if (c - last >= hmin) {
+            int st = out.append(c);
+            if (st != curve_status::ok) return st;
+            last = c;
+        }
+        t = c;
+    }
     return curve_status::ok;
 }
 
@@ -100,15 +124,36 @@
         Qe_Pt pa, pe;
         if ((st = start_point(pa)) != curve_status::ok || (st = end_point(pe)) != curve_status::ok) return st;
     }
+    // The corners do not depend on f: one search serves every pass.
+    CDoubleArray corners;
+    if ((st = interior_corners(*this, a, e, hmin, corners)) != curve_status::ok) return st;
+    const int corner_count = corners.count();
     bool placed = false;
     double last_step = 0.0;
     for (int pass = 0; pass < 10 && !placed; ++pass, f *= 4.0) {
         kv->release();
         if ((st = kv->insert_knots(0, a, m)) != curve_status::ok) return st;
         double t = a, h = span;
+        int corner = 0;
         while (kv->count() < g_max_knots) {
+            // No step crosses a listed corner: its fourth differences would never settle.
+            const bool to_corner = corner < corner_count;
+            const double stop = to_corner ? corners[corner] : e;
             double next = 0.0;
-            if ((st = knot_step(*this, t, e, hmin, f, h, next)) != curve_status::ok) return st;
+            if ((st = knot_step(*this, t, stop, hmin, f, h, next)) != curve_status::ok) return st;
+            if (to_corner && stop - next < hmin) {
+                // As many equal knots as the degree let the tangent jump here. A step that
+                // ends just short of the corner is taken to the corner itself.
+                const int p = kv->degree();
+                if (kv->count() + p > g_max_knots) break;
+                for (int k = 0; k < p; ++k)
+                    if ((st = kv->append(stop)) != curve_status::ok) return st;
+                // The step before a corner says nothing about the curve after it.
+                t = stop;
+                h = e - t;
+                ++corner;
+                continue;
+            }
             last_step = next - t;
             if (!(next < e)) {
                 placed = true;
@@ -120,7 +165,9 @@
     }
     if (!placed) return curve_status::singular;
     const int c = kv->count();
-    if (c > 4) (*kv)[c - 1] = std::max(((*kv)[c - 2] + e) / 2.0, e - last_step);
+    // The last knot is evened out against the end, unless it belongs to a corner.
+    const bool on_corner = corner_count > 0 && !((*kv)[c - 1] > corners[corner_count - 1]);
+    if (c > 4 && !on_corner) (*kv)[c - 1] = std::max(((*kv)[c - 2] + e) / 2.0, e - last_step);
     kv->set_knot(c, e);
     if ((st = kv->check()) != curve_status::ok) return st;
     out = std::move(kv);
